The same ten panels and cards are spelled out three times: when collecting the layers that cover the view, when asking whether the view is covered, and when asking whether any panel is open. A new panel has to be added to each list by hand, and one missed list makes the three answers disagree. Keep those ten in one place, with every answer staying as it is today.

Three functions name the same ten components, from tour and padMapPanel through to feedbackCard. coveringLayers adds keyboard and bootScreen to them, isViewCovered uses the ten alone, and isAnyPanelOpen adds buttonsPanel and presetScreen. In isAnyPanelOpen the two extras sit in the middle of the list, so it takes a careful read to see that the rest matches the other two. Nothing ties the lists together. If someone adds a card to two of them and forgets the third, everything still compiles, and the error only shows as odd behaviour. The answers feed different things: the hints use coveringLayers, the overlay painter dims by isViewCovered, and the pad routing asks isAnyPanelOpen.

I put the ten shared pointers into a file-local function, coveringPanels, which takes the view and returns a std::array of const component pointers. A member function would be the other obvious form, but it needs a declaration in the class header, and a static function can do the job because these members are public. I don't want one function with flags for the extras either. The three questions really do differ: isViewCovered also requires the parent to be this view, while isAnyPanelOpen counts a panel wherever it is parented. Each caller therefore keeps its own condition and names its own extras.

In coveringLayers the inner loop becomes a single condition: the child is keyboard, or it is bootScreen, or std::find locates it among the ten. The old loop stopped at the first match, so a child was pushed at most once, and the single condition keeps that. bootScreen may be null, which remains harmless because it is only compared with the child and never dereferenced. The comment saying so moves along, reworded because the pointer is no longer in a list. The order of covers still comes from the order in which the children are visited, not from the order of the panels.

Take chatCard visible as a child of this view, with the other panels hidden. Today its pointer matches an entry in the inner loop and is pushed once, and both isViewCovered and isAnyPanelOpen return true. Under the new lines std::find locates it, it is pushed once, and both functions still return true through coveringPanels. Now take only presetScreen visible and no settings overlay open. isAnyPanelOpen returns true today because presetScreen is in its list, and afterwards because it is tested just before the loop. isViewCovered returns false both times, since presetScreen is not one of the ten. Checking the two extras first cannot alter a result, because the function only reports whether something is visible.

A test should show each of the ten in turn and expect all three functions to notice it. It should also pin the differences: keyboard counts for coveringLayers but not for isViewCovered, and buttonsPanel and presetScreen count for isAnyPanelOpen alone. A visible panel parented outside the view is worth a case too, because isViewCovered must ignore it while isAnyPanelOpen must not.

@@ -195,6 +195,14 @@
     repaint();
 }
 
+// The panels and cards that cover the whole view while they are up. What else counts differs from one
+// question to the next, so each caller adds its own extras.
+static std::array<const juce::Component*, 10> coveringPanels (const QSMainView& view)
+{
+    return { { &view.tour, &view.padMapPanel, &view.profilePanel, &view.updateCard, &view.controlsScreen,
+               &view.skinSearchPanel, &view.challengesPanel, &view.langPick, &view.chatCard, &view.feedbackCard } };
+}
+
 std::vector<juce::Component*> QSMainView::coveringLayers()
 {
     // What covers the whole view while it is up (the panels and cards, the open settings page, the on-screen keyboard
@@ -215,16 +223,11 @@
                 covers.push_back (c);
             continue;
         }
-        for (const juce::Component* panel : std::initializer_list<const juce::Component*> {
-                 &tour, &padMapPanel, &profilePanel, &updateCard, &controlsScreen, &skinSearchPanel, &challengesPanel,
-                 &langPick, &chatCard, &feedbackCard, &keyboard, bootScreen.get() })
-            if (c == panel)
-            {
-                // A null bootScreen in the list does no harm: it is only compared with the child
-                // and never matches.
-                covers.push_back (c);
-                break;
-            }
+        // The on-screen keyboard and the intro cover the view too. A null bootScreen does no harm:
+        // it is only compared with the child and never matches.
+        const auto panels = coveringPanels (*this);
+        if (c == &keyboard || c == bootScreen.get() || std::find (panels.begin(), panels.end(), c) != panels.end())
+            covers.push_back (c);
     }
     return covers;
 }
@@ -233,9 +236,7 @@
 {
     // A narrower test than coveringLayers: the settings page, the on-screen keyboard and the intro
     // do not count. The parent check ignores panels that are visible but placed elsewhere.
-    for (const juce::Component* c : std::initializer_list<const juce::Component*> {
-             &tour, &padMapPanel, &profilePanel, &updateCard, &controlsScreen, &skinSearchPanel, &challengesPanel,
-             &langPick, &chatCard, &feedbackCard })
+    for (const auto* c : coveringPanels (*this))
         if (c->isVisible() && c->getParentComponent() == this)
             return true;
     return false;
@@ -386,9 +387,9 @@
         return true;
     // Wider than isViewCovered: the settings overlay, the buttons panel and the preset screen
     // count too, and panels count wherever they are parented.
-    for (const juce::Component* c : std::initializer_list<const juce::Component*> { &tour, &padMapPanel, &profilePanel,
-                                      &updateCard, &controlsScreen, &skinSearchPanel, &challengesPanel, &buttonsPanel,
-                                      &presetScreen, &langPick, &chatCard, &feedbackCard })
+    if (buttonsPanel.isVisible() || presetScreen.isVisible())
+        return true;
+    for (const auto* c : coveringPanels (*this))
         if (c->isVisible())
             return true;
     return false;
